When a converted file is malformed or shorter than expected, the conversion tests read its fields and section headers without checking that they exist. This can crash the test program and hide the cause. Such a file should show up as an ordinary test failure that says what could not be read.

Word and Real index File.Sections with Field.SectionIndex and read four bytes at Field.Offset, with no check on either value. The comment above Word makes the valid range the caller's duty, but the offsets come from the converter's output, which is exactly what is being tested. The loop over compression choices has the same weakness: it takes File.Sections[0] and File.Sections[5] straight from the result of Read. ReadZV2File leaves its File unspecified on failure, so the section list may well be empty at that point.

Take a field in section 0 at offset 84 when that section holds 86 bytes. Today Word reads two bytes past the end of the data and returns whatever is there, or the process dies. With an empty section list, the indexing itself is already undefined behaviour. With the check in place, both inputs record a failure that names the offset and the section, and Word returns 0. A field at offset 84 in a section of 88 bytes is still read as before, because 84 is not greater than 88 - 4.

Word returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can. Returning 0 may happen to match an expected zero, but the failure is already recorded, so the test cannot pass because of it. I compare against Data.size() rather than a size from the section header, since Data is the buffer that is actually read. Real can go through Word and reinterpret the bits with std::bit_cast, which needs the bit header. ReadReal32LE does the same conversion, so valid floats keep their values and the check exists once.

In the compression loop a fatal assertion fits, because the test body returns void and the last check in the loop makes no sense without section 5. I only require more than five sections there, which is what the two following checks need. Those checks stay as they are, and well-formed files give the same results as now.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,16 +197,24 @@
     return Text;
 }
 
-// Reads the four bytes in place without following a pointer. The field has to lie inside its
-// section with at least four bytes from its offset on.
+// Reads the four bytes in place without following a pointer. A field that does not lie wholly
+// inside its section marks the test as failed and reads as 0.
 uint32_t Word(const ZV2File& File, FileReference Field)
 {
+    const size_t Size =
+        Field.SectionIndex < File.Sections.size() ? File.Sections[Field.SectionIndex].Data.size() : 0;
+    if (Size < 4 || Field.Offset > Size - 4)
+    {
+        ADD_FAILURE() << "no four bytes at offset " << Field.Offset << " of section " << Field.SectionIndex;
+        return 0;
+    }
     return ReadUInt32LE(File.Sections[Field.SectionIndex].Data.data() + Field.Offset);
 }
 
+// The same four bytes as a float, with the same check.
 float Real(const ZV2File& File, FileReference Field)
 {
-    return ReadReal32LE(File.Sections[Field.SectionIndex].Data.data() + Field.Offset);
+    return std::bit_cast<float>(Word(File, Field));
 }
 
 TEST_F(ConversionTest, TheFileInformationIsWrittenWithTheCountsOfTheStagesThatRan)
@@ -412,6 +421,8 @@
         // and has to be absent for the other two.
         EXPECT_EQ(Run.Err.find("Zimble 0 compression is obsolete") != std::string::npos, Case.Warns) << Run.Err;
         const ZV2File File = Read(Destination);
+        // Read does not stop the test on a parse error, so the sections may be missing here.
+        ASSERT_GT(File.Sections.size(), 5u);
         EXPECT_EQ(File.Sections[0].Header.Compression, Case.Compression);
         EXPECT_EQ(File.Sections[5].Header.Compression, 0u);
     }
